load() on the XML document only treats its argument as an address when the string arrives by value, or by value inside a by-reference variant. A string passed by reference reaches Wine's component unresolved, so a relative address is never made absolute and a res:// resource is never read. Such strings should behave as by-value ones do, including the refusal when async is true. When memory runs out while load() copies a string for Wine's component, it should answer E_OUTOFMEMORY, not continue with a null string. Streams and other sources must still pass through unchanged.

The wrapper exists so that load() resolves its address against the page and serves res:// addresses from the module's resource, which Wine's msxml cannot open. That only happens if Invoke recognises the argument as an address. Everything it does not recognise falls through to real_->Invoke with the original parameters, so the recognition test decides which calls get the wrapper's behaviour at all.

Today that test follows a VT_VARIANT | VT_BYREF argument one level and then compares source->vt with VT_BSTR. A variant of type VT_BSTR | VT_BYREF, which carries a pointer to a BSTR in pbstrVal, matches neither step. It is an ordinary Automation form: a caller with a typed string variable can pass it directly, and a by-reference variant can itself contain one. Both shapes currently miss load() and go to the real object as they are.

Take a page whose address is a res:// one and a call with the string DATA.XML. With vt equal to 8 (VT_BSTR), Invoke calls load(), resolveUrl replaces the last segment of the page address, and the resource is read. With vt equal to 0x4008 (VT_BSTR | VT_BYREF) and the same text, the comparison fails and Wine receives the bare DATA.XML. Wine knows nothing about the page address held in pageUrl_, so it probably looks for a file of that name or fails. After the change, both calls enter load() with the same std::wstring and take the same path.

The second weakness is how load() treats allocation failure. The string path assigns the result of SysAllocStringLen straight to source.bstrVal with vt already set to VT_BSTR. If the allocation fails, the call goes on with a null BSTR, which by Automation convention means an empty string. Wine is then asked to load an empty address, and whatever it answers hides the real cause. The resource path already does better, because it returns E_OUTOFMEMORY when streamOver gives no stream. The reset through loadXML has the same unchecked allocation for its empty string.

Both problems are made harder to fix cleanly by the shape of load(). One VARIANT holds either a string or a stream, a flag named fromResource is computed from its type just before VariantClear resets it, and the code after the call uses that flag to decide whether the failure handling applies. Adding early returns to that arrangement means reasoning at each one about what has to be cleared. I prefer to rework the function so that each path owns its own source and can leave at any point.

For ownership I want a small class, OwnedVariant, that initialises a VARIANT on construction and clears it on destruction. Copying is deleted, since two copies would free the same BSTR or release the same stream twice. Its setString allocates first and reports failure by returning false, which makes the out-of-memory check hard to forget at the call. Its setStream takes over the single reference that streamOver returns, exactly as assigning punkVal does now. oleaut32's C functions are already in use here, so nothing new has to be included.

The recognition moves into a function of its own, addressArgument, which either fills a std::wstring or returns false. It keeps the one-level step through a by-reference variant and then accepts VT_BSTR or VT_BSTR | VT_BYREF. Because the string check comes after that step, a by-reference variant containing a by-reference string is covered too. I considered VariantChangeType or VariantCopyInd instead. VariantChangeType to VT_BSTR would turn numbers and objects with a default value into text, which would take sources away from Wine that it handles now. VariantCopyInd would copy every argument, streams included, merely to look at its type.

Null pointers need care at two levels. A VT_BSTR | VT_BYREF argument whose pbstrVal is null has no string to read, so addressArgument returns false and the real object decides what to do with it, as it does today. A valid pbstrVal that points to a null BSTR is different: that is an empty string, and it becomes an empty address just as a null by-value BSTR already does, because SysStringLen of null is 0.

With recognition separate, load() is left with resolving the address and choosing between two routes. If parseResUrl accepts the resolved address, loadResource takes over. Otherwise the absolute address goes to Wine in an OwnedVariant and Wine's answer is returned directly, including a failure. The fromResource flag disappears, since the route itself now says which failures may be converted into a false result.

In loadResource the order of steps stays the same: the async check first, then the bytes, then the stream, then the call. A by-reference string therefore also meets the refusal when async is true, and the caller gets DISP_E_EXCEPTION where the call used to go to Wine. That is a visible difference for such callers, but it follows from treating both forms alike, and the promise made to callers of createXmlDocument is that a res:// load throws in that state. Letting by-reference strings escape the check would create a second rule for the same address.

One lifetime changes slightly. At present VariantClear releases the stream as soon as the load call returns, before loadXML resets the document. With OwnedVariant the stream is released when loadResource returns, so it is still alive during the reset. The reset works on a separate empty string and does not touch the stream, so this should have no effect beyond holding the copied bytes a little longer.

The reset itself keeps its policy: its HRESULT is still ignored, and the caller still gets VARIANT_FALSE with S_OK. I do not want to start judging that answer here, because Wine may well report an empty text as something other than plain success, and the existing false result for a missing resource depends on tolerating that. Only the failure to allocate the empty string is reported, as E_OUTOFMEMORY. By then the exception record has already been zeroed, so no stale text accompanies the code.

The load calls and the reset all build a DISPPARAMS with one positional argument and invoke a method with it, so a private callReal holds that construction once. isAsync stays a direct Invoke, because it is a property read with no arguments. It does gain from OwnedVariant, though: the explicit VariantClear goes away, and isTrue expresses the same test, that the type is VT_BOOL and the value is not VARIANT_FALSE.

Tests should call Invoke directly with hand-built variants, since a script engine may never produce the 0x4008 form. The useful cases are a relative res:// address as VT_BSTR | VT_BYREF, the same inside a by-reference variant, and the by-reference form with async true, which must give DISP_E_EXCEPTION with E_PENDING in scode. A missing resource named by reference should give S_OK and VARIANT_FALSE. A stream argument should still load through the real object. Allocation failure is hard to provoke without a hook, so that part rests on review.

@@ -21,6 +21,36 @@
   if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
   return id;
 }
+
+// A VARIANT that frees what it holds when it goes out of scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // Holds a copy of the text; false, with the value unchanged, when out of memory.
+  bool setString(const std::wstring& text) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) return false;
+    VariantClear(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = copy;
+    return true;
+  }
+  // Takes over the caller's one reference to stream.
+  void setStream(IStream* stream) {
+    VariantClear(&value_);
+    value_.vt = VT_UNKNOWN;
+    value_.punkVal = stream;
+  }
+  bool isTrue() const { return value_.vt == VT_BOOL && value_.boolVal != VARIANT_FALSE; }
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // A stream over a copy of the bytes, at its start; null when out of memory.
 IStream* streamOver(const std::string& bytes) {
@@ -40,6 +70,26 @@
   return stream;
 }
 
+// Reads load()'s argument as an address: a string by value or by reference. False for streams and
+// other non-string sources, with *address untouched.
+bool addressArgument(const VARIANT& argument, std::wstring* address) {
+  const VARIANT* source = &argument;
+  // A VARIANT passed by reference is followed one level, so a string held in a by-reference
+  // variant still counts as an address.
+  if (source->vt == (VT_VARIANT | VT_BYREF) && source->pvarVal) source = source->pvarVal;
+  BSTR text = nullptr;
+  if (source->vt == VT_BSTR) {
+    text = source->bstrVal;
+  } else if (source->vt == (VT_BSTR | VT_BYREF) && source->pbstrVal) {
+    text = *source->pbstrVal;
+  } else {
+    return false;
+  }
+  // A null BSTR becomes an empty address, because SysStringLen of null is 0.
+  address->assign(text ? text : L"", SysStringLen(text));
+  return true;
+}
+
 class XmlDocument final : public IDispatch {
  public:
   // Takes over the caller's one reference to real, released in the destructor; refs_ starts at 1
@@ -91,15 +141,8 @@
     // one all go to the real object.
     if (id != DISPID_UNKNOWN && id == loadId_ && (flags & DISPATCH_METHOD) && params && params->cArgs == 1 &&
         params->cNamedArgs == 0) {
-      const VARIANT* source = &params->rgvarg[0];
-      // A VARIANT passed by reference is followed one level, so a string held in a by-reference
-      // variant still counts as an address; streams and other non-string sources go through
-      // unchanged.
-      if (source->vt == (VT_VARIANT | VT_BYREF) && source->pvarVal) source = source->pvarVal;
-      // A null BSTR becomes an empty address, because SysStringLen of null is 0.
-      if (source->vt == VT_BSTR)
-        return load(std::wstring(source->bstrVal ? source->bstrVal : L"", SysStringLen(source->bstrVal)), lcid,
-                    result, excepinfo, argErr);
+      std::wstring address;
+      if (addressArgument(params->rgvarg[0], &address)) return load(address, lcid, result, excepinfo, argErr);
     }
     return real_->Invoke(id, riid, lcid, flags, params, result, excepinfo, argErr);
   }
@@ -110,37 +153,32 @@
     lockServer(false);
   }
 
+  // Resolves the address against the page, then loads it from the resource or through Wine.
   HRESULT load(const std::wstring& address, LCID lcid, VARIANT* result, EXCEPINFO* excepinfo, UINT* argErr) {
     const std::wstring url = resolveUrl(pageUrl_, address);
     ResUrl res;
-    VARIANT source;
-    VariantInit(&source);
-    if (!parseResUrl(url, &res)) {
-      // file:// and the network are Wine's, with the address made absolute
-      // as the system's component does for a page's document.
-      source.vt = VT_BSTR;
-      source.bstrVal = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-    } else {
-      // Refuses before any stream is made.
-      if (isAsync()) return fail(excepinfo, L"The stand-in control loads res:// documents only with async = false");
-      std::string bytes;
-      if (!loadResBytes(url, &bytes)) bytes.clear();  // an empty stream: false and an empty document
-      IStream* stream = streamOver(bytes);
-      // Out of memory is answered as a bare HRESULT with no exception information.
-      if (!stream) return E_OUTOFMEMORY;
-      source.vt = VT_UNKNOWN;
-      source.punkVal = stream;
-    }
-    // Field order is arguments, named-argument ids, argument count, named count: one positional
-    // argument.
-    DISPPARAMS params = {&source, nullptr, 1, 0};
-    HRESULT hr = real_->Invoke(loadId_, IID_NULL, lcid, DISPATCH_METHOD, &params, result, excepinfo, argErr);
-    // Read before VariantClear, which resets vt to VT_EMPTY while it releases the stream or frees
-    // the BSTR.
-    const bool fromResource = source.vt == VT_UNKNOWN;
-    VariantClear(&source);
-    // String addresses pass Wine's answer on unchanged, failures included.
-    if (SUCCEEDED(hr) || !fromResource) return hr;
+    if (parseResUrl(url, &res)) return loadResource(url, lcid, result, excepinfo, argErr);
+    // file:// and the network are Wine's, with the address made absolute
+    // as the system's component does for a page's document.
+    OwnedVariant source;
+    // Out of memory is answered as a bare HRESULT with no exception information.
+    if (!source.setString(url)) return E_OUTOFMEMORY;
+    // Wine's answer is passed on unchanged, failures included.
+    return callReal(loadId_, &source, lcid, result, excepinfo, argErr);
+  }
+
+  // Loads the resource a res:// address names; url is already absolute.
+  HRESULT loadResource(const std::wstring& url, LCID lcid, VARIANT* result, EXCEPINFO* excepinfo, UINT* argErr) {
+    // Refuses before any stream is made.
+    if (isAsync()) return fail(excepinfo, L"The stand-in control loads res:// documents only with async = false");
+    std::string bytes;
+    if (!loadResBytes(url, &bytes)) bytes.clear();  // an empty stream: false and an empty document
+    IStream* stream = streamOver(bytes);
+    if (!stream) return E_OUTOFMEMORY;
+    OwnedVariant source;
+    source.setStream(stream);
+    HRESULT hr = callReal(loadId_, &source, lcid, result, excepinfo, argErr);
+    if (SUCCEEDED(hr)) return hr;
     // Wine fails the call for a stream it cannot parse (an empty one too),
     // where the system's component answers false and leaves an empty
     // document: loadXML of nothing does just that.
@@ -153,17 +191,11 @@
       SysFreeString(excepinfo->bstrHelpFile);
       *excepinfo = EXCEPINFO();
     }
-    VARIANT empty;
-    VariantInit(&empty);
-    empty.vt = VT_BSTR;
-    empty.bstrVal = SysAllocString(L"");
-    DISPPARAMS reset = {&empty, nullptr, 1, 0};
-    VARIANT ignored;
-    VariantInit(&ignored);
+    OwnedVariant empty;
+    if (!empty.setString(std::wstring())) return E_OUTOFMEMORY;
+    OwnedVariant ignored;
     // The reset's own answer is not checked; only the empty document it leaves matters.
-    real_->Invoke(loadXmlId_, IID_NULL, lcid, DISPATCH_METHOD, &reset, &ignored, nullptr, nullptr);
-    VariantClear(&ignored);
-    VariantClear(&empty);
+    callReal(loadXmlId_, &empty, lcid, ignored.get(), nullptr, nullptr);
     if (result) {
       result->vt = VT_BOOL;
       result->boolVal = VARIANT_FALSE;
@@ -171,18 +203,23 @@
     return S_OK;
   }
 
+  // Calls a method of the real object with one positional argument, which stays the caller's.
+  HRESULT callReal(DISPID id, OwnedVariant* argument, LCID lcid, VARIANT* result, EXCEPINFO* excepinfo,
+                   UINT* argErr) {
+    // Field order is arguments, named-argument ids, argument count, named count.
+    DISPPARAMS params = {argument->get(), nullptr, 1, 0};
+    return real_->Invoke(id, IID_NULL, lcid, DISPATCH_METHOD, &params, result, excepinfo, argErr);
+  }
+
   bool isAsync() {
     // A document without an async member is treated as synchronous.
     if (asyncId_ == DISPID_UNKNOWN) return false;
-    VARIANT value;
-    VariantInit(&value);
+    OwnedVariant value;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // Only a readable VT_BOOL that is true counts; a failed read or another type means false.
-    bool async = SUCCEEDED(real_->Invoke(asyncId_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                         &value, nullptr, nullptr)) &&
-                 value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
-    VariantClear(&value);
-    return async;
+    return SUCCEEDED(real_->Invoke(asyncId_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                   value.get(), nullptr, nullptr)) &&
+           value.isTrue();
   }
 
   // Fills the record with fresh BSTRs that the caller frees; the error code reported is E_PENDING.
